The wildcard fuzz target calls only `wildcard_match`, with one text per input, so a compiled `Wildcard` asked about several texts is never fuzzed directly. Please match every text through one compiled `Wildcard` as well, and require the same answer from both, on Windows too. When the text contains NUL bytes, also match the pieces between them, at most eight, with the last taking the remainder. The whole text must still be checked first, so saved inputs keep their meaning. A disagreement should print the pattern and the text readably, because the numbers alone do not say which text failed.

The target splits its input at the first NUL byte: what comes before is the pattern, what comes after is the text. It then makes one call to `wildcard_match` and, outside Windows, compares the answer with the reference. One input therefore gives at most one comparison, and it always goes through the free function, which compiles the pattern afresh on each call.

The library also offers the `Wildcard` class, whose constructor compiles a pattern and whose `matches` can then be called for any number of texts. Its header describes these patterns as meant for ignore lists, so compiling once and matching many paths is probably the ordinary use. `wildcard_match` is probably a thin wrapper over the class, but the target should verify that the two agree and not rely on it.

The input format already has room for more texts. A NUL after the first one is simply part of the text today. I can cut the text at those bytes and match the pieces as further texts, which needs no new header or length field. The mutator only has to insert a zero byte to get another text for the same pattern.

Replacing the whole text with its pieces would lose something, because a NUL inside a text is a character that "?" and sets have to handle, and that case is exercised today. So `texts_of` puts the whole text first and adds pieces only if there is a NUL to cut at. Every saved input still performs the match it performs now, and an input without a second NUL still yields exactly one text.

Take the pattern `a*` followed by NUL, `ab`, NUL and `b`. At present the text is the four bytes `ab`, NUL, `b`, the answer is 1, and nothing else is checked. With the new loop the texts are those four bytes, then `ab`, then `b`, and the expected answers are 1, 1 and 0. The same input now covers a refusal as well as two matches, all from one compiled pattern.

Malformed text benefits too. For the pattern `a?` and a text of `ab`, NUL and the byte FF, the present code returns early because the text fails `valid_utf8`, so the reference is never consulted. In the loop that check applies to each text separately and uses `continue`. The whole text and the lone FF skip the reference, while `ab` is compared with it and should give 1.

The number of pieces needs a bound. `wildcard_match` compiles the pattern again for each text, so a long pattern followed by a long run of zero bytes would cost roughly the product of the two lengths in compilation alone. Seven cuts give at most eight pieces, or nine texts with the whole one. The last piece keeps whatever remains, including any further NUL bytes, so the end of the input is not thrown away.

Inside the loop the order of the two calls matters, because they share one `try`. The compiled object goes first, so if it accepts the pattern and `wildcard_match` then throws, `reused` holds a value while `got` is empty, and the comparison catches it. In the opposite case `compiled` is empty, `reused` stays empty and `got` holds a value, which is caught as well. If both refuse, as they should for `[z-a]`, the two are empty and equal. Constructing the `Wildcard` gets a `try` of its own before the loop, since it happens once per input.

Comparing `reused` with `got` requires neither the reference nor valid UTF-8, so it stays outside the `_WIN32` guard. At present a Windows build computes `got` and then does nothing with it, which means it can find crashes but no wrong answers. This comparison gives that platform its first check on the result. The reference stays excluded there, because it does no case folding, and teaching it the library's lower-casing would be a separate and riskier job. The reference's parse of the pattern moves ahead of the loop, since it does not depend on the text.

The report has to change along with this. Today it prints only `got` and `want`, and with up to nine texts that no longer identifies the failing one. I keep the first line's wording for a disagreement with the reference and add the pattern and the text below it. When the two library calls differ, the same line names `wildcard_match` instead. Both checks go through one `[[noreturn]]` helper, so they cannot drift apart in format.

Printing the raw bytes would be a mistake: a NUL would end a `%s` early, and control characters could garble a terminal. `quoted` escapes quotes and backslashes and writes everything outside printable ASCII as three octal digits. I prefer octal to hex because a C++ hex escape swallows any hex digits that follow it, whereas an octal escape stops after three, so the output can be pasted into a unit test. The pattern `[é]` in UTF-8 prints as `"[\303\251]"`.

The checks inside the target are the test here, and they should hold as the library's header describes it: the free function and the class share the same pattern rules, and `matches` is const. Useful seeds would be a text with no NUL, a text that is a single NUL, which yields the whole text and two empty pieces, and a text with more than seven NULs to reach the limit. A descending range with several texts is worth adding too, since each of them must then come back as refused on every side.

@@ -1,10 +1,13 @@
 // Fuzz target: the wildcard matcher against a small reference matcher written from the pattern
-// rules (dynamic programming over code points). Input: pattern, a NUL byte, text.
+// rules (dynamic programming over code points). Input: pattern, a NUL byte, text. A text that
+// holds NUL bytes itself is matched whole and then in pieces cut at them. Each text goes through
+// wildcard_match and through one Wildcard compiled for the whole input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patchlib/error.hpp"
@@ -36,6 +39,23 @@
     i += len;
   }
   return true;
+}
+
+// The texts to match: the whole text first, then, if it holds a NUL, the pieces between the NULs.
+// "ab\0b" gives "ab\0b", "ab" and "b".
+std::vector<std::string_view> texts_of(std::string_view text) {
+  // wildcard_match compiles the pattern for every text, so the number of pieces is bounded. The
+  // last piece takes the remainder, further NULs included.
+  constexpr std::size_t max_cuts = 7;
+  std::vector<std::string_view> out{text};
+  std::size_t nul = text.find('\0');
+  while (nul != std::string_view::npos && out.size() <= max_cuts) {
+    out.push_back(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
+    nul = text.find('\0');
+  }
+  if (out.size() > 1) out.push_back(text);
+  return out;
 }
 
 // Expects input that passed valid_utf8. Decoding first lets "?" and set ranges work on code
@@ -145,6 +165,33 @@
   return ok[t.size()];
 }
 
+// The bytes as a C++ string literal. Octal escapes end after three digits, so a digit that
+// follows one is not read as part of it.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      out += octal;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// Reports a wrong answer and ends the run. -1 stands for a refused pattern.
+[[noreturn]] void disagree(const char* with, std::string_view pattern, std::string_view text, std::optional<bool> got,
+                           std::optional<bool> want) {
+  std::fprintf(stderr, "pattern and text disagree with %s: got %d want %d\n", with, got ? int(*got) : -1,
+               want ? int(*want) : -1);
+  std::fprintf(stderr, "  pattern %s\n  text    %s\n", quoted(pattern).c_str(), quoted(text).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,23 +200,31 @@
   const std::string_view pattern = in.substr(0, nul);
   const std::string_view text = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
 
-  std::optional<bool> got;
+  std::optional<patchlib::Wildcard> compiled;
   try {
-    // Runs before the UTF-8 check, so malformed input still exercises the matcher. A refused
-    // pattern leaves got empty, which must agree with an empty want.
-    got = patchlib::wildcard_match(pattern, text);
+    compiled.emplace(pattern);
   } catch (const patchlib::Error&) {  // invalid pattern
   }
 #ifndef _WIN32  // the reference knows no case folding
-  if (!valid_utf8(pattern) || !valid_utf8(text)) return 0;
-  const auto items = reference_parse(code_points(pattern));
-  const std::optional<bool> want =
-      items ? std::optional<bool>(reference_match(*items, code_points(text))) : std::nullopt;
-  if (got != want) {
-    std::fprintf(stderr, "pattern and text disagree with the reference: got %d want %d\n", got ? int(*got) : -1,
-                 want ? int(*want) : -1);
-    std::abort();
-  }
+  const bool comparable = valid_utf8(pattern);
+  const auto items = comparable ? reference_parse(code_points(pattern)) : std::nullopt;
 #endif
+  for (const std::string_view t : texts_of(text)) {
+    std::optional<bool> reused, got;
+    try {
+      // Runs before the UTF-8 check, so malformed input still exercises the matcher. A refused
+      // pattern leaves got empty, which must agree with an empty reused and an empty want.
+      if (compiled) reused = compiled->matches(t);
+      got = patchlib::wildcard_match(pattern, t);
+    } catch (const patchlib::Error&) {  // invalid pattern
+    }
+    if (reused != got) disagree("wildcard_match", pattern, t, reused, got);
+#ifndef _WIN32
+    if (!comparable || !valid_utf8(t)) continue;
+    const std::optional<bool> want =
+        items ? std::optional<bool>(reference_match(*items, code_points(t))) : std::nullopt;
+    if (got != want) disagree("the reference", pattern, t, got, want);
+#endif
+  }
   return 0;
 }
